Whether a note's name still holds the note is decided separately by the check that watches the name and by the save, each comparing folder, link and entry kind in its own words. A later correction to one can easily miss the other, and the window and the save would then disagree about the same file. The save also buries that decision among opening folders, digesting and encoding, and the steps that turn a note's text into bytes are repeated for UTF-8 saves, CP932 saves and recovery. State each of these once and make the save readable, with every result, message and written byte unchanged.

Two functions here answer the same question. EntryReplaced asks whether the note's name now holds something that is not the note's, and Write asks it again before it lets the note's own file be written. Both mean the same thing: the folder must be the recorded one, a link must be the recorded link, and anything that is neither a link nor a regular file is foreign. They say it in different forms, though. EntryReplaced compares two FilePlace values and then calls lstat, while Write compares raw stat fields, cast to std::uint64_t, against the recorded place.

The two forms agree today. I go through the combinations to be sure. A different folder gives true in one and Replaced in the other. A missing entry is false in one and an ordinary write in the other. A link matches only when the note was read through a link and the device, inode and target text are all equal. A regular file is accepted even where a link used to be. The trouble is only that nothing keeps them in agreement. The document asks EntryReplaced before it asks about changes, so a drift between them would mean that the window reports one state and the save acts on another.

I therefore want one function that takes the recorded place and the place found now and says what the name holds. It needs four answers rather than a bool, because Write has to tell the user's own link from a regular file: the first is written through by path, the second is written inside the open folder. EntryReplaced cares only about the fourth answer, the foreign one. The enum Holds carries these four, and HoldsNow decides between them.

FilePlace says whether the entry is a link, but it has no field for whether a non-link is a regular file. That fact goes in as a bool parameter. A new FilePlace member would be tidier at first sight, but the struct belongs to another part of the program and is compared with a defaulted equality, so a new member could change comparisons elsewhere. The parameter keeps the change local.

In EntryReplaced the existing lstat supplies that bool. Today a failing lstat makes the function return false, because the entry disappeared between the two looks and is gone rather than replaced. I keep this by treating a failed lstat as regular, and a comment says why. The lstat now also runs when the entry is a link or is missing, where its result is ignored. That costs one cheap system call and changes no answer.

Write must not start using FilePlace::Of in place of the folder it holds open. The point of the open folder is that the entry checked and the entry written are looked up in the same directory. FilePlace::From accepts the stat of an open folder, the stat of an entry or a null pointer, and the link's text, which is exactly what OpenFolder can supply. So FindOwnTarget builds a FilePlace from the held folder and passes it to the shared rule. LinkTargetAt is now read for any link, not only for one whose inode already matches, and it is still skipped for other entries.

Order matters in a few places. A folder that cannot be opened is still Failed, with the same CFileException text built from errno and the path. A folder that opens but gives no stat is still Replaced. The entry is now looked up before the folder's device and inode are compared, but a wrong folder still ends as Replaced, because HoldsNow tests the folder first. The checks for a read-only note and for an unbound note stay ahead of all this in Write.

The outcome of that search needs somewhere to live. Today it is three locals, folder, name and throughLink, and the write lambda has to combine two of them correctly. A small Target with an optional open folder and a name is simpler: if the folder is held, write inside it, otherwise write to the path. For the user's own link FindOwnTarget leaves the folder empty, so the path is used and the link stays in place. For a save under another name, or a note whose place is not known, Target stays empty too, and that is the AtomicFile::Write call made today.

A concrete case shows the link rule. Suppose the recorded place is folder device 2049, inode 131, and the name is a link with inode 77 saying "a.txt". If the link is deleted and made again with inode 78 and the same text, the present EntryReplaced returns true because the inodes differ, and the present Write returns Replaced. Under HoldsNow the folder matches, the entry exists and is a link, the inode comparison fails, and the answer is Holds::Other, so EntryReplaced is true and Write gives Replaced. If the name holds a regular file instead, HoldsNow gives Holds::File, and both functions let it through as they do now.

Acknowledge looks like a third copy of the rule, but it is not the same one. It compares the folder, the link flag and the link text, and it deliberately does not compare the entry's device or inode. In the example above it takes the new place with inode 78, whereas the write refuses it. If I routed it through HoldsNow, a recreated link would no longer be taken when the user keeps the text, which would be a visible difference. It shares only the folder comparison, SameFolder, and keeps its own conditions on the link.

The second repetition is the sequence that builds a NoteWriter, hands it to pieces and calls Finish. It stands in the UTF-8 branch, in the CP932 branch and in RecoveryBytes, and the last two also collect the output in a string. Forgetting Finish in one of them would probably lose whatever is still buffered, so I want it written once. PutTogether does the sequence for any sink, and Collect does it into a string.

The formats passed in stay exactly what they are. For the text "a\nb", a CP932 save still collects "a\nb" with plain line feeds and leaves the note's line ends to Encode, which also still decides whether the text is Unencodable before anything reaches the file. RecoveryBytes for a CR LF note still collects "a\r\nb" as UTF-8 without a mark. The UTF-8 save still sends its pieces straight to the file's sink, so a large note gains no extra copy. In the CP932 branch the collected text becomes a temporary, so it is freed before the write begins instead of living through it.

The exception handling needs no change. Collecting and encoding still happen inside the try block, so a memory failure there is still reported as Failed with the same message. The search for the target stays outside the try block, where the folder is opened today. The digest still wraps whatever is sent to the target, for both encodings, so the identity recorded after the write covers the same bytes as before.

The existing tests should hold as they are, since no result is meant to move. The useful additional checks are those that tie the two users of the rule together: for a regular file, a missing entry, the note's own link, a recreated link, a directory in the note's place and a swapped folder, EntryReplaced should be true exactly when Write to the note's own path gives Replaced. One more should keep a recreated link with the same text, call Acknowledge, and expect EntryReplaced to be false afterwards, because that is the difference a later reader is most tempted to remove.

@@ -4,12 +4,99 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "fs/AtomicFile.h"
 #include "fs/Exceptions.h"
 #include "fs/OpenFile.h"
 #include "fs/FileOps.h"
 #include "fs/Path.h"
+
+namespace {
+
+bool SameFolder(const FilePlace& was, const FilePlace& now) {
+  return now.folderDevice == was.folderDevice && now.folderInode == was.folderInode;
+}
+
+// What a note's name holds now, against the place the note was read from or
+// last written to.
+enum class Holds {
+  Nothing,  // no entry of that name
+  File,     // a regular file
+  OwnLink,  // the link the note was read through
+  Other,    // another link or kind of entry, or the folder is another folder
+};
+
+// The one rule of where a note's text may go, for the watch on its name and for
+// the write alike. regular: the entry, not followed, is a regular file.
+Holds HoldsNow(const FilePlace& was, const FilePlace& now, bool regular) {
+  if (!SameFolder(was, now)) return Holds::Other;
+  if (!now.entryExists) return Holds::Nothing;
+  if (!now.link) return regular ? Holds::File : Holds::Other;
+  const bool same = was.link && now.entryDevice == was.entryDevice &&
+                    now.entryInode == was.entryInode && now.linkTarget == was.linkTarget;
+  return same ? Holds::OwnLink : Holds::Other;
+}
+
+// Where a write goes: to a name inside a folder held open, or, with no folder,
+// to the path itself (through a link of that name).
+struct Target {
+  fs::OpenFolder folder;
+  std::string name;
+
+  void Write(const std::string& path, const AtomicFile::Producer& produce) const {
+    if (folder)
+      AtomicFile::WriteAt(folder.Descriptor(), name, produce, {}, path);
+    else
+      AtomicFile::Write(path, produce);
+  }
+};
+
+// The note's own file goes back into the folder it was read from (place), never
+// through a link that appeared there since: the folder is held open, and the
+// name is written inside it (a rename, which replaces an entry and never
+// follows one), or through the link the user made. Sets target and gives
+// Written when nothing stands in the way.
+Note::WriteResult FindOwnTarget(const std::string& path, const FilePlace& place, Target& target) {
+  using WriteResult = Note::WriteResult;
+  const std::size_t slash = path.rfind('/');
+  const std::string dir =
+      slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  int err = 0;
+  fs::OpenFolder folder = fs::OpenFolder::Open(dir, false, &err);
+  if (!folder)
+    return {WriteResult::Failed, CFileException(CFileException::CauseFromErrno(err), err, path).GetErrorMessage()};
+  const auto st = folder.Stat();
+  if (!st) return {WriteResult::Replaced, {}};
+  const auto entry = folder.StatAt(name);
+  const bool link = entry && S_ISLNK(entry->st_mode);
+  const FilePlace now = FilePlace::From(*st, entry ? &*entry : nullptr,
+                                        link ? folder.LinkTargetAt(name) : std::string());
+  const Holds holds = HoldsNow(place, now, entry && S_ISREG(entry->st_mode));
+  if (holds == Holds::Other) return {WriteResult::Replaced, {}};
+  if (holds == Holds::OwnLink) return {};  // by its path: the link stays
+  target.folder = std::move(folder);
+  target.name = name;
+  return {};
+}
+
+// Hands the text's bytes in a UTF-8 format to sink as they are made.
+void PutTogether(const Note::Pieces& pieces, const notefile::Format& format, bool joinedLines,
+                 const notefile::ByteSink& sink) {
+  notefile::NoteWriter writer(format, sink, joinedLines);
+  pieces(writer);
+  writer.Finish();
+}
+
+// The same bytes as one string.
+std::string Collect(const Note::Pieces& pieces, const notefile::Format& format, bool joinedLines) {
+  std::string bytes;
+  PutTogether(pieces, format, joinedLines, [&bytes](std::string_view piece) { bytes.append(piece); });
+  return bytes;
+}
+
+}  // namespace
 
 NoteRead Note::Read(const std::string& path) {
   NoteRead read;
@@ -101,13 +188,10 @@
   if (path_.empty() || !bound_ || !was.known) return false;
   const FilePlace now = FilePlace::Of(path_);
   if (!now.known) return false;  // the folder went: the note is gone
-  if (now.folderDevice != was.folderDevice || now.folderInode != was.folderInode) return true;
-  if (!now.entryExists) return false;  // gone
-  if (now.link)
-    return !was.link || now.entryDevice != was.entryDevice || now.entryInode != was.entryInode ||
-           now.linkTarget != was.linkTarget;
   struct stat st {};
-  return ::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  // An entry that went since it was looked up is gone, not replaced.
+  const bool regular = ::lstat(path_.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+  return HoldsNow(was, now, regular) == Holds::Other;
 }
 
 bool Note::AsLastWritten() const {
@@ -120,8 +204,7 @@
   identity_.digestKnown = false;
   const FilePlace found = FilePlace::Of(path_);
   const FilePlace& place = identity_.place;
-  if (found.known && found.folderDevice == place.folderDevice &&
-      found.folderInode == place.folderInode && found.link == place.link &&
+  if (found.known && SameFolder(place, found) && found.link == place.link &&
       found.linkTarget == place.linkTarget)
     identity_.place = found;
 }
@@ -138,36 +221,10 @@
   if (readOnly_) return {WriteResult::ReadOnly, {}};
   const bool own = !path_.empty() && path == path_;
   if (own && !bound_) return {WriteResult::Replaced, {}};
-  const FilePlace& place = identity_.place;
-  // The note's own file goes back into the folder it was read from, never
-  // through a link that appeared there since: the folder is held open, and
-  // the name is written inside it (a rename, which replaces an entry and
-  // never follows one), or through the link the user made.
-  fs::OpenFolder folder;
-  std::string name;
-  bool throughLink = false;
-  if (own && place.known) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
-    int err = 0;
-    folder = fs::OpenFolder::Open(dir, false, &err);
-    if (!folder)
-      return {WriteResult::Failed, CFileException(CFileException::CauseFromErrno(err), err, path).GetErrorMessage()};
-    const auto st = folder.Stat();
-    if (!st || std::uint64_t(st->st_dev) != place.folderDevice || std::uint64_t(st->st_ino) != place.folderInode)
-      return {WriteResult::Replaced, {}};
-    if (const auto entry = folder.StatAt(name)) {
-      if (S_ISLNK(entry->st_mode)) {
-        if (!place.link || std::uint64_t(entry->st_dev) != place.entryDevice ||
-            std::uint64_t(entry->st_ino) != place.entryInode || folder.LinkTargetAt(name) != place.linkTarget)
-          return {WriteResult::Replaced, {}};
-        throughLink = true;
-      } else if (!S_ISREG(entry->st_mode)) {
-        return {WriteResult::Replaced, {}};
-      }
-    }
+  Target target;
+  if (own && identity_.place.known) {
+    const WriteResult found = FindOwnTarget(path, identity_.place, target);
+    if (found.outcome != WriteResult::Written) return found;
   }
   // The bytes are digested on their way to the file: the note's identity says
   // what it holds without reading it back.
@@ -179,32 +236,21 @@
         sink(bytes);
       });
     };
-    if (folder && !throughLink)
-      AtomicFile::WriteAt(folder.Descriptor(), name, digesting, {}, path);
-    else
-      AtomicFile::Write(path, digesting);
+    target.Write(path, digesting);
   };
   try {
     if (format_.encoding == notefile::Encoding::Utf8) {
       // Each copy of a large note costs a pass over it: the bytes go into the
       // file as they are made.
       write([&](const notefile::ByteSink& sink) {
-        notefile::NoteWriter writer(format_, sink, joinedLines_);
-        pieces(writer);
-        writer.Finish();
+        PutTogether(pieces, format_, joinedLines_, sink);
       });
     } else {
       // CP932: UTF-8 first, then converted whole, which may find a character
       // the encoding lacks: never written lossily.
       const notefile::Format utf8{notefile::Encoding::Utf8, false, notefile::LineEnd::Lf};
-      std::string text;
-      {
-        notefile::NoteWriter writer(utf8, [&text](std::string_view piece) { text.append(piece); },
-                                    joinedLines_);
-        pieces(writer);
-        writer.Finish();
-      }
-      std::optional<std::string> bytes = notefile::Encode(text, format_, true);
+      std::optional<std::string> bytes =
+          notefile::Encode(Collect(pieces, utf8, joinedLines_), format_, true);
       if (!bytes) return {WriteResult::Unencodable, {}};
       write([&bytes](const AtomicFile::ByteSink& sink) { sink(*bytes); });
     }
@@ -226,11 +272,5 @@
 }
 
 std::string Note::RecoveryBytes(const Pieces& pieces) const {
-  std::string bytes;
-  notefile::NoteWriter writer({notefile::Encoding::Utf8, false, format_.lineEnd},
-                              [&bytes](std::string_view piece) { bytes.append(piece); },
-                              joinedLines_);
-  pieces(writer);
-  writer.Finish();
-  return bytes;
-}
+  return Collect(pieces, {notefile::Encoding::Utf8, false, format_.lineEnd}, joinedLines_);
+}
